The delay line tests do not cover two things a simulation may do in mid-run: switch a dead time off and later on again, and lengthen a long dead time once the line is full. A mistake there would silently feed wrong past values into a run. Please cover both, checking that the values come back in order and that switching back on allocates nothing.

The class comment of `CDelayLine` promises that a dead time may be switched on or lengthened at any moment and must then pass on what really went in. The check on `young` touches this only lightly: `passAll(young, 2, 4, 2)` expects 0, 1 and 2, so the line has barely begun when the delay applies. With so few values, an implementation could lose or reorder the contents of a long, full line and still satisfy that check. I want cases where hundreds of values are in the line when the dead time changes.

The first case runs 1 to 1000 with a delay of 500, then switches the delay to 0 for the values 1001 to 1200. When the delay returns to 500, `Pass(1201, 500)` must give 701, a value from before the switch-off. A shorter delay of 20 follows, and then 500 again up to 1700, where the result must be 1200. That last stretch matters because it reads back the values that went in while the dead time was off. An implementation that skipped recording at a delay of 0 would fail there. The line has already held enough for 500 steps, so I also expect an allocation count of 0 from the switch-off onwards.

The second case concerns growth. After 1 to 1300 with a delay of 500, a line just long enough for that delay holds 800 to 1300, and its oldest value probably lies somewhere in the middle of the ring. Asking for a delay of 800 forces the ring to grow, and copying the storage without regard to where the oldest value lies would scramble the order. Going back to 500 right afterwards makes this show: `Pass(1302, 500)` must give 802. Later, with the delay at 800 again, `Pass(1602, 800)` must give 802 as well, and the following steps must count up to 900.

I leave the result of `Pass(1301, 800)` itself unchecked. It asks for 501, which the line no longer holds, so it says nothing about the order of the values that were kept. For the same reason I only feed the values up to 1601 before checking the longer delay: from 1602 on, every value asked for was certainly in the line when it grew.

Both cases pass consecutive numbers, so the expected result is always `value` minus `steps`. Writing out vectors as the `young` check does would be unwieldy over hundreds of steps, and `passAll` collects into a vector, which would itself allocate while allocations are being counted. A small helper that compares each result as it arrives avoids both problems. It uses `ASSERT_EQ`, so a broken stretch stops at its first wrong value, and the message names that value and the delay.

@@ -20,6 +20,15 @@
         out.push_back(line.Pass(value, steps));
     }
     return out;
+}
+
+/// Passes first, first + 1, ..., last, continuing the values already fed, and expects each time the value
+/// that went in `steps` before. Allocates nothing itself.
+void expectExact(CDelayLine& line, double first, double last, std::size_t steps) {
+    for (double value = first; value <= last; ++value) {
+        ASSERT_EQ(line.Pass(value, steps), value - static_cast<double>(steps))
+            << "at value " << value << " with a delay of " << steps;
+    }
 }
 
 // A sweep runs one simulation per thread: a run without a dead time must not pay for the longest one.
@@ -63,4 +72,26 @@
     EXPECT_EQ(passAll(young, 2, 4, 2), (std::vector<double>{0, 1, 2}));
 }
 
+// While the dead time is off or shorter, the line goes on recording: the old delay is there again at once.
+TEST(DelayLineTest, ADeadTimeSwitchedOffAndOnAgainPassesWhatWentInMeanwhile) {
+    CDelayLine line;
+    feed(line, 1, 1000, 500);
+    AllocationFault::StartWatching();
+    expectExact(line, 1001, 1200, 0);
+    expectExact(line, 1201, 1210, 500);
+    expectExact(line, 1211, 1220, 20);
+    expectExact(line, 1221, 1700, 500); // reads back what went in while it was off
+    EXPECT_EQ(AllocationFault::AllocationCount(), 0);
+}
+
+// A full line that has to grow carries its values over in their order, wherever the oldest one lies.
+TEST(DelayLineTest, LengtheningAFullLineKeepsItsValuesInOrder) {
+    CDelayLine line;
+    feed(line, 1, 1300, 500);
+    line.Pass(1301, 800); // grows; 501 is no longer held
+    expectExact(line, 1302, 1310, 500);
+    feed(line, 1311, 1601, 800);
+    expectExact(line, 1602, 1700, 800);
+}
+
 } // namespace
